The counting voice layer in the benchmark spends most of its own time on voice numbers with nothing to count. Every `voice_count_tick` visits all of `kVirtualVoices`, even when only a few sounds are still counted as wanted. Every play tests the numbers one at a time for a free one, and goes through the whole table when none is free. This bookkeeping runs inside the benchmark, so it should be cheap. Make the tick's cost follow the sounds still counted, and make finding a free number quick. Voice numbers and all reported counts must stay exactly as they are.

The layer has two loops whose cost depends on the size of the voice table and not on how busy the scene is. `voice_count_tick` goes over every entry of `model.voices` and asks whether it has a sample, is still counted as wanted and has played out. `virtual_take` goes over the same table from number 0 and returns the first entry with a null `sample`. The benchmark calls the tick once per logic tick, and `virtual_take` runs on every play that gets a hardware voice.

For the tick, the wasted work is the usual case. Only entries with `counted_wanted` set can be affected, and that flag is cleared as soon as a sound is dropped. The loop still has to load each large `SimVoice` to find that flag. Suppose the sounds still counted are on numbers 0, 5 and 70. The present loop looks at all `kVirtualVoices` entries to reach those three, and it does so on every tick, even when no sound ends.

For a play, the cost is worst once every entry holds a sample. A one-shot that has played out keeps its `sample` until `sim_deallocate` clears it, so numbers fill up if the owner does not free them. The sound bank probably leaves many one-shots that way, though I still have to check it. In that state the first loop in `virtual_take` tests the whole table, finds nothing, and only then does the second loop look for a number whose sound is over.

Both questions are about membership: which numbers are counted, and which are in use. I therefore keep each answer as a set with one bit per voice number, in a small `VoiceSet` struct built from 64-bit words. Walking the members means skipping empty words and taking the lowest set bit each time. Finding a free number means finding the first word that is not full and counting its trailing ones. `std::countr_zero` and `std::countr_one` from `<bit>` do this directly, and the designated initialiser in `sim_play` already suggests that the file is built as C++20.

I considered a dense array of counted numbers with swap-removal. It would serve the tick, but each voice would then need to remember its position in the array, and it would not help with the lowest free number. A stack of free numbers would be quick to pop, but it would hand out the most recently freed number and not the lowest one. That would change which voice numbers callers receive, and a benchmark layer should not change its results for the sake of speed. A set of bits keeps the lowest-first order with no extra work.

Another idea is to remember the earliest `ends` and skip the tick until then. That value would have to be kept right wherever a sound's rate or play mode changes, and a missed update would delay a drop and inflate `model.wanted` without any sign of it. Walking the counted set has no such hazard, because it still asks `played_out` about each counted voice on every tick.

The counted set replaces the `counted_wanted` flag instead of sitting beside it, so there is one record of the fact and not two that could disagree. `wanted_drop` keeps taking a voice by reference, so its callers need no change, and it works out the number from the voice's place in `model.voices`. It still reduces `model.wanted` only when the voice is a member, so dropping the same voice twice has no further effect. In `sim_play` the number joins the set where `model.wanted` goes up.

The second set, `in_use`, has to match the `sample` pointers exactly: a number is in it when its `sample` is not null. `sim_play` stores the sample and adds the number, and `sim_deallocate` clears the pointer and removes the number. When `virtual_take` falls through to reusing a finished voice, that number is already in the set, so adding it again does nothing. I record the used numbers and not the free ones because an all-zero set then means that every number is free, which is what a value-initialised `Model` should say. No set-up step is needed for either set.

Take a play when numbers 0 to 65 are in use, 66 is free and 67 is in use. The present loop makes 67 tests and returns 66. With the set, word 0 is full and is skipped, and word 1 has its low four bits equal to 1011 in binary. Its count of trailing ones is 2, so the result is 64 plus 2, again 66. When every number is in use, `lowest_missing` returns -1 after one test per word, and the existing reuse loop takes over as it does today.

For the tick with numbers 0, 5 and 70 counted, the walk reads every word but calls the lambda only three times. If the sound on 5 has played out, `wanted_drop` removes 5 from the set while the walk is still going. That is safe because `each` works on a copy of the current word. Dropping the test for a non-null `sample` is also safe: `sim_deallocate` calls `sim_stop` before it clears the pointer, and a stopped voice should already have left the counted set.

One limit comes with the layout. If `kVirtualVoices` were not a multiple of 64, the division would leave the last numbers without bits. A `static_assert` inside `VoiceSet` makes such a value fail at compile time instead of corrupting the bookkeeping.

A test should pin down the results, since those must not move. It can start several sounds, deallocate one in the middle and check that the next play returns that same number, including across the boundary between 63 and 64. It should also fill the table with finished one-shots and check that the lowest finished number is reused. For the tick, `peak_wanted` should be the same whether a one-shot ends by itself or is stopped first, and stopping an already finished voice must not lower the wanted count a second time.

@@ -6,6 +6,7 @@
 #include "sound/sound_voices.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <allegro.h>
 
@@ -25,13 +26,48 @@
     int hz;                 // playback rate
     int64_t started;        // tick of the start: the oldest is taken first among equals
     int64_t ends;           // tick at which a one-shot has played out
-    bool counted_wanted;    // still counted in the voices a spare-rich mixer would be sounding
+};
+
+// A set of voice numbers, one bit each: finding a member or a gap goes a word at a time, not a
+// voice at a time. All zero is the empty set.
+struct VoiceSet {
+    static constexpr int kBits = 64;
+    static constexpr int kWords = kVirtualVoices / kBits;
+    static_assert(kVirtualVoices % kBits == 0, "every voice number needs its bit");
+
+    uint64_t words[kWords];
+
+    static uint64_t mask(int n) { return uint64_t{1} << (n % kBits); }
+
+    bool has(int n) const { return (words[n / kBits] & mask(n)) != 0; }
+    void add(int n) { words[n / kBits] |= mask(n); }
+    void remove(int n) { words[n / kBits] &= ~mask(n); }
+
+    // The lowest number not in the set, or -1 when it holds them all.
+    int lowest_missing() const
+    {
+        for (int w = 0; w < kWords; ++w)
+            if (~words[w] != 0)
+                return w * kBits + std::countr_one(words[w]);
+        return -1;
+    }
+
+    // Calls visit(n) for each member, lowest first; visit may remove n from the set.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (int w = 0; w < kWords; ++w)
+            for (uint64_t left = words[w]; left != 0; left &= left - 1)
+                visit(w * kBits + std::countr_zero(left));
+    }
 };
 
 struct Model {
     int hardware_voices;
     int hardware_owner[kMaxHardwareVoices];   // virtual voice on each hardware voice, or -1
     SimVoice voices[kVirtualVoices];
+    VoiceSet in_use;    // the numbers whose voice has a sample
+    VoiceSet counted;   // still counted in the voices a spare-rich mixer would be sounding
     int64_t now;
     int wanted;
     VoiceCounts counts;
@@ -53,10 +89,11 @@
 
 bool sounding(const SimVoice& v) { return v.sample && v.hardware >= 0 && !played_out(v); }
 
-void wanted_drop(SimVoice& v)
-{
-    if (v.counted_wanted) {
-        v.counted_wanted = false;
+void wanted_drop(const SimVoice& v)
+{
+    const int n = static_cast<int>(&v - model.voices);
+    if (model.counted.has(n)) {
+        model.counted.remove(n);
         model.wanted -= 1;
     }
 }
@@ -106,9 +143,9 @@
 // A voice number: a free one, else one whose sound has stopped or played out.
 int virtual_take()
 {
-    for (int n = 0; n < kVirtualVoices; ++n)
-        if (!model.voices[n].sample)
-            return n;
+    const int unused = model.in_use.lowest_missing();
+    if (unused >= 0)
+        return unused;
     for (int n = 0; n < kVirtualVoices; ++n) {
         SimVoice& v = model.voices[n];
         if (!sounding(v)) {
@@ -152,10 +189,11 @@
     }
     SimVoice& v = model.voices[n];
     v = SimVoice{.sample = sample, .hardware = hardware, .loop = loop != 0, .priority = sample->priority,
-                 .hz = sample->freq * frequency / kRelativePitch, .started = model.now, .ends = 0,
-                 .counted_wanted = true};
+                 .hz = sample->freq * frequency / kRelativePitch, .started = model.now, .ends = 0};
     v.ends = model.now + play_length(v);
     model.hardware_owner[hardware] = n;
+    model.in_use.add(n);
+    model.counted.add(n);
     model.wanted += 1;
     peaks_update();
     return n;
@@ -205,6 +243,7 @@
         return;
     sim_stop(voice);
     model.voices[voice].sample = nullptr;
+    model.in_use.remove(voice);
 }
 
 void sim_set_priority(int voice, int priority)
@@ -260,9 +299,10 @@
 {
     model.now += 1;
     // A one-shot that has played out no longer counts as wanted either.
-    for (SimVoice& v : model.voices)
-        if (v.sample && v.counted_wanted && played_out(v))
-            wanted_drop(v);
+    model.counted.each([](int n) {
+        if (played_out(model.voices[n]))
+            wanted_drop(model.voices[n]);
+    });
 }
 
 VoiceCounts voice_count_read() { return model.counts; }
